Printing a file-attribute record writes readToEOS, devType and devSubType as raw bytes, so a zero or control value puts an unprintable character into the output. Show such bytes as a readable hex value instead, keeping printable characters as they are, so that logs stay plain text.

FileAttributes::printOn passes readToEOS, devType and devSubType through asChar, which only casts the uint8_t to char. That reads well when the byte holds a letter, but nothing guarantees that it does. With devType equal to 0, the stream receives "devType=", then a NUL byte, then ", ". A value of 0x0a breaks the line in the middle of the record, and 0xc3 leaves a lone high byte that is not valid UTF-8. A reader of the output cannot tell which value was stored, and text tools may treat the whole output as binary.

I want the value to be visible exactly in those cases. Printing all three fields as numbers would be simpler, but it would change the common output: a readToEOS of 'N' gives "readToEOS=N" today and should keep doing so. The header also documents devSubType as a single character. So the helper returns the character itself for 0x20 to 0x7e, and a backslash, an x and two hex digits for any other byte. The three examples above then become \x00, \x0a and \xc3.

I compare against the ASCII range directly instead of calling std::isprint, because that function depends on the C locale and the same record should print the same way everywhere. I also build the digits by hand instead of using std::hex, which would stay set on the caller's stream and affect the integers printed after it. The helper therefore returns a std::string, which needs the <string> include, and a new name, since its result is no longer always one character.

A stored backslash is printable and still appears as one backslash, which cannot be confused with the four-character hex form. Only the printed text changes, because the stored record is just read here. A test should pin a letter, 0, the boundary values 0x1f, 0x20, 0x7e and 0x7f, and one byte above 0x7f. Anything that compares printed output containing raw unprintable bytes would need to expect the new form, so that still has to be checked.

@@ -1,11 +1,21 @@
 #include "common/storage/objinfo.h"
+
+#include <string>
 
 namespace {
 
-// The bytes as the characters they are, as the stored form holds them.
-char asChar(uint8_t value)
+// A stored byte as text: the character it is if that is printable ASCII,
+// otherwise its value as a backslash, an x and two hex digits.
+std::string byteText(uint8_t value)
 {
-    return static_cast<char>(value);
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    if (value >= 0x20 && value <= 0x7e) {
+        return std::string(1, static_cast<char>(value));
+    }
+    std::string text = "\\x";
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0f];
+    return text;
 }
 
 template <class Info>
@@ -65,9 +75,9 @@
            << "fl_dev=" << fl_dev << ", "
            << "fl_size=" << static_cast<double>(fl_size) << ", "
            << "dataOffset=" << dataOffset << ", "
-           << "readToEOS=" << asChar(readToEOS) << ", "
-           << "devType=" << asChar(devType) << ", "
-           << "devSubType=" << asChar(devSubType) << ", "
+           << "readToEOS=" << byteText(readToEOS) << ", "
+           << "devType=" << byteText(devType) << ", "
+           << "devSubType=" << byteText(devSubType) << ", "
            << "] ";
     return stream;
 }
